The scene query tests do not cover objects whose destruction is scheduled with a delay. Such an object goes away during a later frame, with no call from the test at that moment. Check that the type queries stay right until the object and its child are gone.

The opening comment promises that the lists behind `FindObjectsOfType` equal a walk over every object through any mix of changes, and it names destruction without distinguishing when it happens. `Destroy` for an object also takes `delaySeconds`, and that path differs in one way that matters here: the scene acts on it when the game clock reaches the due time, inside a frame. The existing test probably destroys objects only without a delay, so a list left stale by the delayed path would go unnoticed.

The scene rebuilds a kept list when its structure version has changed, so the risk is a timed removal that does not change that version. I prefer a separate, deterministic test to another branch in the randomised one. An extra branch there would probably shift the seeded sequence and make a failure harder to read, while a small fixed scene lets me state the final answer outright.

The scene has three objects: `doomed` with a `Glow`, its child with a `Beacon`, and an unrelated `kept` with a `Glow`. `Beacon` counts as a `Glow`, so the first query must give 3 entries, and it also ensures that a list is already kept before the destruction is scheduled. With a delay of 0.1 seconds and 12 frames of 1/60 second, the clock covers about 0.2 seconds, well past the due time. At the end the `Glow` query must give just `kept` and the `Beacon` query must be empty, which also pins down that the child goes with its parent. Today no such scene is built here, so neither result is checked.

The object probably stays unmarked until its delay runs out, but I do not assert the frame in which it disappears. Comparing with `Walk` before each of the 12 steps holds the lists to the scene's actual state, whichever frame the float rounding of 0.1 selects. The explicit expectations after the loop cover the state after the last step, and they keep the test from passing if the delayed destruction never happens. The opening comment should mention both forms of destruction, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Scenes keep the lists FindObjectsOfType hands out between changes: through any mix of new
-// objects, new components, destruction and switching they must equal, in order, what a
-// walk over every object finds.
+// objects, new components, destruction (at once or delayed) and switching they must equal, in
+// order, what a walk over every object finds.
 
 #include "support/EngineFixture.h"
 
@@ -111,4 +111,22 @@
     EXPECT_FALSE(Walk<Glow>(GetScene()).empty()) << "the walk found something to compare";
 }
 
+// A delayed destruction comes due inside a step, with no call from the test at that moment, so
+// the lists are compared frame by frame until well past the due time.
+TEST_F(SceneQueryTest, KeptListsFollowADelayedDestruction) {
+    GameObject& doomed = GetScene().CreateObject("doomed");
+    doomed.AddComponent<Glow>();
+    GetScene().CreateObject("child", &doomed.GetTransform()).AddComponent<Beacon>();
+    Glow& kept = GetScene().CreateObject("kept").AddComponent<Glow>();
+    ASSERT_EQ(GetScene().FindObjectsOfType<Glow>().size(), 3u);
+    Destroy(doomed, 0.1f);
+    for (int frame = 0; frame < 12; ++frame) {
+        ASSERT_EQ(GetScene().FindObjectsOfType<Glow>(), Walk<Glow>(GetScene())) << frame;
+        ASSERT_EQ(GetScene().FindObjectsOfType<Beacon>(), Walk<Beacon>(GetScene())) << frame;
+        Step();
+    }
+    EXPECT_EQ(GetScene().FindObjectsOfType<Glow>(), std::vector<Glow*>{&kept});
+    EXPECT_TRUE(GetScene().FindObjectsOfType<Beacon>().empty()) << "the child goes as well";
+}
+
 } // namespace
